The add-on resource tests check that the expected string lists, identity and dialogs are found, but not what the host does when a lookup names something that is not there. A read at index 0 or one past the last string, a number that belongs to another kind of resource, the invalid module handle and an unregistered module name are all untested. A missing string list also looks the same as an empty one in the test output. Cover these cases, and make a missing list say so, because the add-on relies on such lookups being refused.

The Strings helper asks RSGetStringListCount for the length of a list and then reads from index 1 up to that count. Every read it makes is therefore one that should succeed. The rest of the tests follow the same pattern: the identity is fetched through RSFirstIdentity, and the dialogs are fetched by the two numbers that exist. A host that answered true for a resource that does not exist would pass all of this, so the refusals are the gap to close.

The helper also has a blind spot of its own. RSGetStringListCount is documented to return -1 when the module has no such list. With count at -1 the loop condition 1 <= -1 is false at once, so Strings returns an empty vector, exactly as it would for a list with no items. The comparison in the test would still fail, since it expects real strings, but the output would show only an empty vector and leave the reader to guess why. I want the helper to report the missing list by its number and module, then return the empty vector early.

The contract for failed reads is stated in RS.hpp: RSGetIndString answers false and leaves the string unchanged for an unknown module, list or index. Both halves matter, because code that ignores the return value still depends on the text not being overwritten. I put the two conditions into one small function, ReadIsRefused, which starts from the text "untouched" and returns true only if the read fails and the text is still "untouched". Checking only the return value would miss a host that clears the string before it looks anything up.

The index bounds belong inside Strings rather than in a separate test. The helper already holds the count, so probing index 0 and count + 1 there covers every list the tests read, without repeating any lengths. For AddOnInfoStrings, which is expected to hold two strings, the present helper reads indices 1 and 2 and stops. The new one also requires that indices 0 and 3 are refused. An off-by-one in either direction, such as a lookup that treats indices as starting from 0, then shows up at the bound itself, with the list number and index in the failure message. The early return for a negative count keeps these probes from running on a list that does not exist, where they would pass without meaning anything.

Resource numbers are the next case. The add-on uses 32500 both for MenuStrings and for ModuleIdentity, so a number is only meaningful together with the kind of resource being looked up. The tests should show that a number of one kind does not answer for another. I use the numbers the add-on already declares instead of inventing an arbitrary one: BrowserPaletteDialog and BrowserDialog must name neither a string list nor an identity, and the three string list numbers must name no dialog. For BrowserPaletteDialog, for instance, RSGetStringListCount should give -1 and a read at index 1 should be refused. This assumes that the resource description declares no list, identity or dialog under those numbers beyond what the constants describe, which is probably so but is worth a look in the description itself.

For the dialog and identity lookups I assert only the false return. Their declarations do not say what happens to the output structure on failure, so a check on its contents would pin something the host does not promise.

The module handle needs the same treatment. Reading index 1 of each of the three lists through InvalidResModule must be refused, even though those lists exist in the loaded module. I leave the count out of that part, because -1 is documented for a module without the list and the header does not mention an unknown module. FindResourceModule does promise InvalidResModule for a name that nothing is loaded under, so one check with such a name fits beside the checks on the loaded handle.

The dialog test currently goes straight from loading the description to its cases. If the load answered InvalidResModule, the failure would appear only later, as a dialog that cannot be found. An ASSERT_NE before the cases stops the test at the actual cause, in the same way the string list test already does.

All existing expectations stay as they are, and the new ones rest on the documented lookups and on the resource numbers the add-on declares. No new include is needed, since the headers already in use declare everything I call. The helper's comment has to be extended, because it should now describe the missing list and the reads just outside the bounds as well.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// Whether the read fails and leaves the text it was given unchanged.
+bool ReadIsRefused(GSResModule module, GSResID id, Int32 index) {
+    GS::UniString text("untouched");
+    return !RSGetIndString(&text, id, index, module) && text.ToUtf8() == "untouched";
+}
+
 // String list indices run from 1 to the count. A failed read is flagged, but its text is still
-// pushed, so positions keep lining up with the expected list.
+// pushed, so positions keep lining up with the expected list. A missing list (count -1) is
+// flagged as such, and the indices just outside the list must be refused.
 std::vector<std::string> Strings(GSResModule module, GSResID id) {
     std::vector<std::string> items;
     const Int32 count = RSGetStringListCount(id, module);
+    if (count < 0) {
+        ADD_FAILURE() << "module " << module << " has no string list " << id;
+        return items;
+    }
     for (Int32 index = 1; index <= count; ++index) {
         GS::UniString text;
         EXPECT_TRUE(RSGetIndString(&text, id, index, module));
         items.push_back(text.ToUtf8());
+    }
+    for (const Int32 outside : {0, count + 1}) {
+        EXPECT_TRUE(ReadIsRefused(module, id, outside)) << "list " << id << ", index " << outside;
     }
     return items;
 }
@@ -37,6 +51,7 @@
     ASSERT_NE(module, InvalidResModule);
     EXPECT_EQ(ACAPI_GetOwnResModule(), module);
     EXPECT_EQ(vhost::LoadResourceDescriptionFile(VESSIK_ADDON_RESOURCES), module);
+    EXPECT_EQ(vhost::FindResourceModule("no module of this name"), InvalidResModule);
 
     EXPECT_EQ(Strings(module, AddOnInfoStrings),
               (std::vector<std::string>{"Quenlar Vessik", "2.1.3"}));
@@ -52,6 +67,12 @@
     EXPECT_EQ(identity.id, ModuleIdentity);
     EXPECT_NE(identity.developerId, 0u);
     EXPECT_NE(identity.localId, 0u);
+
+    // A dialog's number names no identity.
+    for (const GSResID id : {BrowserPaletteDialog, BrowserDialog}) {
+        RSModuleIdentity absent;
+        EXPECT_FALSE(RSGetModuleIdentity(&absent, id, module)) << id;
+    }
 }
 
 // Both dialogs are 250 by 150. The palette's browser item at (1,1), 248 wide, leaves 1 on each
@@ -59,6 +80,7 @@
 // each side and ends at 148.
 TEST(AddOnResources, DialogsHoldOneBrowserControlInTheirFrame) {
     const GSResModule module = vhost::LoadResourceDescriptionFile(VESSIK_ADDON_RESOURCES);
+    ASSERT_NE(module, InvalidResModule);
     const struct {
         GSResID id;
         Int32 x, y, width, height;
@@ -77,4 +99,24 @@
         EXPECT_EQ(dialog.items[0].width, c.width);
         EXPECT_EQ(dialog.items[0].height, c.height);
     }
+
+    // A string list's number names no dialog.
+    for (const GSResID id : {AddOnInfoStrings, MenuStrings, MenuPromptStrings}) {
+        RSDialogDescription absent;
+        EXPECT_FALSE(RSGetDialogDescription(&absent, id, module)) << id;
+    }
 }
+
+// A dialog's number names no string list, and the add-on's lists are not found through the
+// invalid module handle.
+TEST(AddOnResources, StringReadsOfAnAbsentListOrModuleAreRefused) {
+    const GSResModule module = vhost::LoadResourceDescriptionFile(VESSIK_ADDON_RESOURCES);
+    ASSERT_NE(module, InvalidResModule);
+    for (const GSResID id : {BrowserPaletteDialog, BrowserDialog}) {
+        EXPECT_EQ(RSGetStringListCount(id, module), -1) << id;
+        EXPECT_TRUE(ReadIsRefused(module, id, 1)) << id;
+    }
+    for (const GSResID id : {AddOnInfoStrings, MenuStrings, MenuPromptStrings}) {
+        EXPECT_TRUE(ReadIsRefused(InvalidResModule, id, 1)) << id;
+    }
+}
